An Outset that reaches sideways picks the ancestor its content is laid in when it is first shown, and keeps that choice while the page around it changes. If that ancestor's layout later gives up its side margin, the content is cut off at its edges. If a nearer widget gains enough margin, the content still stays further out than it should. The content should move to the right ancestor when a layout margin on the way up changes, or when the chosen ancestor itself gets another parent. A field being typed in should keep the keyboard focus through such a move.

The choice of host is a snapshot. On QEvent::Show the holder calls adopt() only when sideways() is true and m_host is null, and the comment there says that a host already set is kept. Nothing near it asks whether that host is still the right one. For a page whose margins are fixed when it is built this is enough, but a page that switches between a wide and a narrow form changes them while it is shown.

The choice itself rests on values that can change at any time. findHost() reads layout->contentsMargins() and stops at the first widget whose left and right margins are at least as wide as the outsets. A call to setContentsMargins() on that layout makes the earlier answer stale. The holder may well be moved by the new layout, but being moved is not the same as being given a new host.

Take outsets of 16 on the left and right, a column with side margins of 24, and a page around it whose layout also keeps 24. On the first show the column passes the test, since 24 >= 16, so it becomes m_host. Now the column's margins go to 0 and the holder spans the full width of the column. The content still reaches 16 beyond the holder on each side while it remains a child of the column, and a widget is clipped to its parent. So 16 points are lost at either edge.

With the new lines the column receives a LayoutRequest, findHost() finds 0 >= 16 false for the column and 24 >= 16 true for the page, and the page differs from m_host. The content then becomes a child of the page, where those 16 points lie in the page's margin. The column is now one of the widgets in m_between, so it is still watched.

The opposite direction works by the same comparison. If the column starts at 0 and the page is the host, giving the column 24 makes it the nearest widget with room. Today the content stays in the page. Afterwards the LayoutRequest of the column, which is in m_between at that time, brings the content into the column. That agrees with what the class promises, namely the nearest ancestor that keeps the margin.

LayoutRequest is the right signal because Qt posts it to the widget that owns a layout when that layout is invalidated, and changing the margins invalidates it. Since the event is posted, two margins set in one go are both in place before the first event arrives. Moving the margin from the column to the page therefore leads to one move of the content and not to a detour through the window.

The widgets between the holder and the host already carry an event filter, but the host does not, and the host is the widget whose shrinking margin does the damage. So adopt() has to install the filter on the host as well, and unwatch() has to remove it before m_host is cleared. Without that removal, a former host further up would keep sending its events to a holder that no longer depends on it.

Watching the host also brings in events that the holder has no use for. When the host moves or is resized, the holder's position inside it does not change by that alone, and the holder gets its own Move or Resize if the layout shifts it. I therefore let eventFilter() return early for the host's remaining events. Only LayoutRequest and ParentChange of the host lead to a new search.

ParentChange of the host needs different treatment from ParentChange of a widget in between. When a widget in between leaves, the old host may no longer be an ancestor, so the existing branch calls release() first. When the host itself is given another parent, it still contains the holder. The only question is whether the search would now go past it, for example because it was a window before and has become a flush part of a larger page. The same comparison answers that.

I considered calling release() and then adopt() for a margin change too, as the branch for the widgets in between does. That would make the content a child of the holder and then of the new host, so it would be reparented twice for one change. Calling unwatch() and then adopt() reparents it once. m_disabledHere is also left alone this way, so a disabling that the holder passed on stays marked as such across the move and can still be undone later.

Reparenting has one side effect that matters here. QWidget::setParent() clears the keyboard focus if it lies inside the widget being moved. A user typing in a row should not lose the caret because a margin became narrower. The small FocusKeeper class asks the window for its focus widget before the move, remembers it if it is the content or lies inside it, and calls setFocus() on it after adopt() has finished. The field still receives a focus-out and a focus-in event, which a handler of either event can notice.

FocusKeeper holds a QPointer because a focus-out handler may delete the field. I use it only for this new kind of move. The first adoption on show and the branch for the widgets in between keep their present handling of focus, since the need described here concerns content that is already in use. A FocusKeeper that finds the focus elsewhere remembers nothing, so focus outside the content is not touched.

The cost and the risk of a loop both look small. Each LayoutRequest on a watched widget costs one walk up the parents, and most of the time the result equals m_host and nothing else happens. Showing the content in its new host probably causes another LayoutRequest there, but the search then names the host that is already set, so the process ends. Holders that reach only above and below, as Outset::vertical() makes them, never get a host and are unaffected.

A test should build a page with margins of 24 around a column with margins of 24, show it, and check that the content's parent is the column. It should then set the column's margins to 0, let the posted events run, and expect the page as parent. Restoring 24 should bring the content back to the column. A further case should focus a field in the content before the change and check the window's focusWidget() afterwards. One more should put a shown host without room into a larger page and expect the content to move outwards.

@@ -3,8 +3,10 @@
  * itself. The content is in one of two states: a child of the holder, or, once a holder that
  * reaches sideways is shown, a child of the host found by findHost(). adopt() leads into the
  * second state and release() back to the first, while place() reads the content's parent to know
- * which one holds. Events of the holder and of the widgets between it and the host drive these
- * calls.
+ * which one holds. Events of the holder, of the host and of the widgets between them drive these
+ * calls. The host is not settled for good: when a margin on the way up changes, or the host gets
+ * another parent, findHost() is asked again, and the content moves straight from the old host to
+ * the new one if they differ.
  */
 #include "design/Outset.h"
 
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace nolvar {
+
+namespace {
+
+// Keeps the keyboard focus inside `content` while it moves from one host to another. setParent()
+// clears the focus of a widget it moves, and somebody typing in a row would lose the caret only
+// because a margin has changed. Focus that lies elsewhere is left alone.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* content) {
+        // Asked of the window, which knows its focus widget even while it is not the active one.
+        QWidget* focused = content->window()->focusWidget();
+        if (focused && (focused == content || content->isAncestorOf(focused)))
+            m_focused = focused;
+    }
+
+    ~FocusKeeper() {
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    // A handler of the focus leaving may delete the widget.
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 Outset::Outset(QWidget* content, QMargins outsets, QWidget* parent)
     : QWidget(parent), m_content(content), m_outsets(outsets) {
@@ -75,8 +106,8 @@
         place();
         break;
     case QEvent::Show:
-        // Adoption waits for the show, when the ancestors are there to search; a host already set
-        // is kept.
+        // Adoption waits for the show, when the ancestors are there to search. A host already set
+        // is kept here; eventFilter() replaces it when the margins on the way up call for another.
         if (sideways() && !m_host)
             adopt();
         place();
@@ -106,6 +137,25 @@
             updateGeometry();
         return false;
     }
+    // A layout on the way up has changed, perhaps in its margins, or the host itself has got
+    // another parent: the search may end at another widget now. The holder is still inside the old
+    // host, so the content goes straight to the new one and does not come home first; a disabling
+    // done by place() stays marked on the way.
+    const bool hostMoved = watched == m_host && type == QEvent::ParentChange;
+    if (m_host && (type == QEvent::LayoutRequest || hostMoved)) {
+        const QWidget* host = findHost();
+        // Most requests leave the margins as they were and end here.
+        if (m_content && host && host != m_host) {
+            const FocusKeeper keeper(m_content);
+            unwatch();
+            adopt();
+        }
+        return false;
+    }
+    // The content is laid relative to the host, so the host's own moves and sizes do not matter;
+    // where they shift the holder, the holder gets an event itself.
+    if (watched == m_host)
+        return false;
     // A widget in between has moved to another parent, so the old host may no longer be an
     // ancestor: the content comes home first and a new host is sought.
     if (type == QEvent::ParentChange) {
@@ -128,6 +178,8 @@
         if (area && area->viewport() == up)
             break;
         if (const QLayout* layout = host->layout()) {
+            // Margins can change while the page is shown, so the answer holds only until the next
+            // LayoutRequest of a widget passed here or of the host; eventFilter() then asks again.
             const QMargins room = layout->contentsMargins();
             if (room.left() >= m_outsets.left() && room.right() >= m_outsets.right())
                 break;
@@ -146,8 +198,12 @@
         return;
     }
     m_host = host;
+    // The host is watched for its margins and its parent: once it no longer has the room, the
+    // content would be clipped at its edges.
+    host->installEventFilter(this);
     // The holder gets no event when a widget above it moves, though its place in the host changes;
-    // these filters report it. With the direct parent as host the list stays empty.
+    // these filters report it, and also a margin that makes one of these widgets the nearer host.
+    // With the direct parent as host the list stays empty.
     for (QWidget* between = parentWidget(); between && between != host; between = between->parentWidget()) {
         between->installEventFilter(this);
         m_between << between;
@@ -164,6 +220,9 @@
         if (between)
             between->removeEventFilter(this);
     m_between.clear();
+    // A former host may live on further up and must not report to this holder any more.
+    if (m_host)
+        m_host->removeEventFilter(this);
     m_host = nullptr;
 }
 
